When the demo suite repeats within one process, as with --gtest_repeat, each pass after the first reads the printed text of every earlier pass along with its own. A check on that text can then pass or fail because of an older run. Each pass should see only what its own run printed, and the section check should notice a heading printed twice.

The suite runs the scenario in SetUpTestSuite and shares the result through two static members. They have different lifetimes: outcome_ is allocated in SetUpTestSuite and deleted in TearDownTestSuite, while output_ is a plain static std::ostringstream that lives as long as the process. GoogleTest calls SetUpTestSuite again for each repetition, so RunScenario appends to a stream that still holds the earlier text. The outcome is fresh, but text() is cumulative, and the two no longer describe the same run.

Take two repetitions. In the second one, text() holds the first run's output followed by the second's. The search for "\n1. " returns the position in the first run's text, so the heading check would pass even if the second run printed no headings at all. A failure message built from text() also shows both runs, although ok() speaks only for the latest. With a fresh stream per pass, the second repetition holds one "\n1. ", and it comes from the run that produced the outcome. A single pass gives the same text as today.

The smallest remedy is to call str("") on output_ before the run. That empties the buffer but leaves error state and any formatting flags in place, so they would need separate resets. I prefer to give the text and the outcome one lifetime, because the mismatch between them is the cause. A small nested struct, Recording, holds both, and a single static pointer replaces the two members. Creating it runs the scenario, and deleting it drops the text together with the outcome. The accessors outcome() and text() keep their signatures, so the tests that use them need no change.

Member order matters in that struct. Members are initialised in declaration order, and the outcome's initialiser prints into the stream, so output has to be declared before outcome. I state this in a comment, because swapping the two would hand RunScenario a stream that is not yet constructed. If RunScenario throws, the new expression releases the memory and the pointer stays null, which matches how outcome_ behaves now. The opening comment says that teardown frees the outcome, so it has to say that both are freed.

The section test is the natural place to pin this down. It asks today only whether "\n1. ", "\n2. " and "\n3. " occur somewhere, which accumulated text satisfies. Comparing find with rfind for each heading, besides checking that find succeeds, requires exactly one occurrence. With the shared stream, that comparison fails on the second repetition, because rfind lands in the later run's text; with a stream per run, both return the same position. The comment in that test already says the scenario prints exactly three sections, so a single pass should satisfy the stricter check. The check for a fourth heading stays as it is. The accumulation itself only shows when the suite repeats in one process, so the new comparison has to be exercised with at least two repetitions.

@@ -1,7 +1,7 @@
 /*
  * Runs the demo scenario once for the whole suite, with 20 ms task steps, and checks both the
  * ScenarioOutcome it returns and the text it printed. SetUpTestSuite fills the shared stream and
- * outcome before any test and TearDownTestSuite frees the outcome. Each test only reads them, so
+ * outcome before any test and TearDownTestSuite frees both. Each test only reads them, so
  * the tests can run in any order.
  */
 #include "scenario.h"
@@ -21,25 +21,33 @@
   static void SetUpTestSuite() {
     ScenarioOptions options;
     options.taskStep = std::chrono::milliseconds(20);
-    // The outcome lives on the heap behind a static pointer, so it is built here after the stream
-    // exists and freed in TearDownTestSuite. Every test then reads the same run.
-    outcome_ = new ScenarioOutcome(RunScenario(output_, options));
+    // The recording lives on the heap behind a static pointer, made here and freed in
+    // TearDownTestSuite. Every test then reads the same run, and a repetition of the suite in
+    // the same process (--gtest_repeat) starts with an empty stream.
+    recording_ = new Recording(options);
   }
   static void TearDownTestSuite() {
-    delete outcome_;
-    outcome_ = nullptr;
+    delete recording_;
+    recording_ = nullptr;
   }
-  static ScenarioOutcome const& outcome() { return *outcome_; }
+  static ScenarioOutcome const& outcome() { return recording_->outcome; }
   // A copy of everything the scenario printed, used as the failure message of most checks.
-  static std::string text() { return output_.str(); }
+  static std::string text() { return recording_->output.str(); }
 
  private:
-  static std::ostringstream output_;
-  static ScenarioOutcome* outcome_;
+  // One run of the scenario. The stream is declared first, because making the outcome prints
+  // into it.
+  struct Recording {
+    explicit Recording(ScenarioOptions const& options) : outcome(RunScenario(output, options)) {}
+
+    std::ostringstream output;
+    ScenarioOutcome const outcome;
+  };
+
+  static Recording* recording_;
 };
 
-std::ostringstream DemoScenario::output_;
-ScenarioOutcome* DemoScenario::outcome_ = nullptr;
+DemoScenario::Recording* DemoScenario::recording_ = nullptr;
 
 TEST_F(DemoScenario, EveryStepBehavesAsExpected) {
   EXPECT_TRUE(outcome().ok()) << text();
@@ -124,9 +132,12 @@
 }
 
 TEST_F(DemoScenario, OutputHasThreeHeadedSections) {
-  EXPECT_NE(text().find("\n1. "), std::string::npos);
-  EXPECT_NE(text().find("\n2. "), std::string::npos);
-  EXPECT_NE(text().find("\n3. "), std::string::npos);
+  for (char const* heading : {"\n1. ", "\n2. ", "\n3. "}) {
+    auto const first = text().find(heading);
+    EXPECT_NE(first, std::string::npos) << text();
+    // Each heading stands once; a second one would come from the text of another run.
+    EXPECT_EQ(text().rfind(heading), first) << text();
+  }
   // There is no fourth heading: the scenario prints exactly three sections.
   EXPECT_EQ(text().find("\n4. "), std::string::npos);
 }
